When a command from the target's list 12 cannot be written, the channel still switches to the alternative send and receive tables, although the command never goes out. Whatever is sent or received next may then be translated with the wrong tables. After such a failed write, the channel should use the same tables as before the command. Commands that are written should switch tables as they do today.

The verb of a line, meaning the text before the first ";" or ":", is compared with the texts of `LinkStrings(12)`. On a match, `currentSend` and `currentReceive` are set to the alternative pair. This has to happen before `SendTranslate` runs, because the matching line itself already goes out through the alternative send table. If the write then fails, `if (!written) return 0;` leaves at once and both pointers keep their new values. The channel is now set up for a command that the target has not received.

Suppose list 12 holds "ALTX", both pointers refer to the normal tables, and "ALTX;" is sent while the link refuses the write. Today the call gives 0, but `currentSend` is `tables.altSend` and `currentReceive` is `tables.altReceive`. An ordinary "ABC;" sent next goes through `altSend` unless something else has reset the pair in the meantime. With the change the call still gives 0, but both pointers are back at the normal tables and "ABC;" is translated as usual. If the write of "ALTX;" succeeds, the alternative pair stays in force, exactly as now.

Moving the switch after the write would be simpler, but it would send the matching line through the wrong table, which the existing comment rules out. Resetting to the normal tables on every failure would also be wrong, because an earlier command may have selected the alternative pair legitimately, and a later line that fails should not cancel that. So I remember both pointers before the comparison, and put them back only when this line actually changed the pair. The result of the call stays 0, so callers see no difference there.

A few details matter. If the alternative pair is already current when a matching line fails, `switched` stays false and the pair is left alone. The loop must now stop at the first match: if the list held the same text twice, a second pass would find the alternative pair already in place and set `switched` back to false. Stopping early loses nothing, since every match assigns the same two pointers. The saved pointers may be null, as the channel state starts them that way, and restoring null simply returns the channel to that starting state. Hidden lines skip the comparison, so they never set `switched`.

A test should use a link that refuses writes and a word list with one entry in list 12. It should send the matching command, expect 0, and check that both pointers equal their earlier values. A second case should let the write succeed and expect the alternative pair. A third should start with the alternative pair in place, fail a matching line, and expect the pair to remain. Listing the same text twice in the failing case would pin down the early stop as well. The header's interface needs no change, because the remembered values are only needed within this one call.

@@ -197,16 +197,24 @@
     lastCommandWord = word;
     if (parts.lines) parts.lines->CommandSent(word.c_str());
   }
+  // The tables in use before this line, for a write that fails; switched tells whether this line
+  // changed them.
+  unsigned char* const sendBefore = s.currentSend;
+  unsigned char* const receiveBefore = s.currentReceive;
+  bool switched = false;
   if (parts.words && !hidden) {
     // The verb is the text before the first ";" or ":", compared with its case as entered. A match
     // must switch the tables before SendTranslate runs, because this same line already goes out
     // through the alternative send table.
     std::string verb(line, strcspn(line, ";:"));
-    for (const auto& alt : parts.words->LinkStrings(12))
-      if (verb == alt) {
-        s.currentSend = s.tables.altSend;
-        s.currentReceive = s.tables.altReceive;
-      }
+    for (const auto& alt : parts.words->LinkStrings(12)) {
+      if (verb != alt) continue;
+      switched = s.currentSend != s.tables.altSend || s.currentReceive != s.tables.altReceive;
+      s.currentSend = s.tables.altSend;
+      s.currentReceive = s.tables.altReceive;
+      // One match is enough; a repeated text would find the tables switched already.
+      break;
+    }
   }
   // The port's raw log shows a password masked.
   if (hidden && parts.link) parts.link->HideWrites(1);
@@ -214,7 +222,15 @@
   // otherwise later lines would stay masked in the raw log.
   const int written = SendTranslate(line, append);
   if (hidden && parts.link) parts.link->HideWrites(0);
-  if (!written) return 0;
+  if (!written) {
+    // The target never got the command, so the tables it asked for do not apply. A pair that an
+    // earlier command had switched to stays.
+    if (switched) {
+      s.currentSend = sendBefore;
+      s.currentReceive = receiveBefore;
+    }
+    return 0;
+  }
   // The question is answered; a repeated one comes as a new prompt.
   if (flags & TChannelState::SendLogin) s.loginPrompt = 0;
   // From here ordinary commands are queued until the prompt state is 2 again. A failed write has
